Firmware up to 3.0 gets a further USB phase after the confirmation, but the tests only follow that phase in undisturbed runs. A regression that started it without a confirmation, let an abort cut it short, accepted a second start during it, or kept its thread alive after destruction could go unnoticed. Please cover old firmware when the device stays silent, disappears at the end of the burn or cannot be sent the confirmation, and when runs are repeated, aborted after the upload, started again while in progress, or destroyed during the USB phase. Existing checks must stay as strict as they are.

The USB phase is the longest stretch of an old-firmware run: 30 passes of two 800 ms pauses, all after the confirmation. `VarnetVersionTest` runs for 3.0 and 2.5 and checks how such a run ends when nothing goes wrong, with the power-off text and a progress of 1.0. The late-abort suite and the held-run suite create their protocol without a version, so they get the fixture's default of 4.02, which has no USB phase at all.

That matters because the two paths end differently. On 4.02 nothing follows `Confirm`, so a check that `Confirm` went out once and the progress is 1.0 says nearly everything. On 3.0 the same two facts leave 60 pauses unaccounted for. An abort that ended the run right after the confirmation would be a real fault on old firmware, and no abort case here would catch it.

What the program should do is documented on the protocol class: once the upload has ended, the abort flag no longer ends the run, and only destruction does, after the pause under way. `startUpdate` is documented as doing nothing while a run stands below 1.0. I take these contracts as the expectations and ask for nothing beyond them, because the tests have to pass with the program as it stands.

First I want one definition of a good ending. `expectCompleted` reads the version from the descriptor. Above 3.0 it demands the exact text "Update completed" and nothing after `Confirm`; otherwise it demands the whole `usbPhase` and a text that starts with `powerOffStart`. Both branches also require one `UploadStart`, a progress of 1.0 and a last notification carrying the same text. The existing test for old firmware keeps comparing the full power-off text, so the prefix loosens nothing.

The opposite ending gets `expectFailedWithoutUsbPhase`. It wants no `Confirm`, exactly twelve 800 ms pauses, a progress of 0.0 and the error text both in the protocol and in the last notification. The count of twelve is the useful part: those pauses belong to the burn phase, and the USB phase uses the same length, so even one USB pause would make it thirteen. This helper only suits runs that fail after the complete burn, which is where I use it.

Three failures belong in the version suite. A silent device has to be asked ten times and then fail. A confirmation that cannot be sent is send number 12, counting from 0, so thirteen sends are attempted. A device gone after the last burn pause is failing wait 13, which leaves eleven sends and no status query. I could add a version column to the table of failed sends instead, but the version suite already supplies both 3.0 and 2.5, and these cases are about the USB phase rather than about where sends fail.

The silent case should go one step further. After the failure I let the device answer and run the same protocol again; the query count must go from ten to eleven and the complete USB phase must follow `Confirm`. That shows a failed run leaves nothing behind that suppresses the phase. A separate test runs twice successfully and expects 144 pauses of 800 ms, which is twice the 72 of a single run.

For late aborts the existing table is the right place, because the trigger is already a command byte. `LateAbortCase` gains a version that defaults to 4.02, so the present rows keep their meaning. Take a row with byte 0x06 and version 3.0. With the present lines the version has nowhere to go and the run is created as 4.02, so it would end right after `Confirm`. With the new lines the protocol sees the abort while the confirmation is being sent and must still log all 60 USB pauses and reach 1.0.

I also add a 0x06 row for 4.02, since the confirmation is the one command after the upload that no row uses as a trigger. On Linux one old-firmware row goes through the output port as well, where the abort is already set when the port gets the confirmation. The checks on the bytes the fake device received remain unchanged. The comment in that test names only `UploadEnd` and the status query, so it has to mention the confirmation too.

Holding a run inside the USB phase needs a change to `holdAt`, which blocks the first pause that matches. Asked for a sleep of 800, it stops at the first burn pause, long before `Confirm`. A count of matching pauses to pass over fixes that: with the default 0 it behaves as before, and with 13 it lets thirteen go by and blocks the fourteenth, the second pause of the first USB pass. The count lives in the lambda, and the hook is called only on the protocol thread, so it needs no atomic. Once it drops below zero it can never match again, which replaces the `exchange` on `held`.

With that, a start during the USB phase can be tested where the bar reads about 0.72. I also hold old firmware in its 500 ms wait for the reply. There the newer firmware already reads 1.00 and a start resets the bar, while old firmware is still below 1.00 and must ignore the start entirely. The before-and-after comparison in `StartingWhileARunIsBelowOneChangesNothing` serves all three tests, so I move it into `expectStartIsIgnored` and add the status text to what must stay the same.

A third held test requests the abort from the message thread halfway through the USB phase, rather than from inside a send. Since `expectCompleted` looks at the last notification, `releaseAndRunToEnd` has to dispatch messages for another 20 ms once the thread has stopped. The final text is announced asynchronously, and without that time the check could read an older one.

Destruction needs its own hook, because a pause blocked on `release` would not notice the exit request. The hook in that test polls `threadShouldExit` once a millisecond for up to 5000 rounds, so only the destructor's request lets it go early. The limit of 1000 ms then shows that the protocol ended promptly. The log must hold exactly fourteen 800 ms pauses: twelve from the burn phase, plus the two of the first USB pass, with nothing after the pause under way.

One assumption deserves a check when the tests first run. The protocol probably shares its burn phase between versions, including the question after each pause whether the device is still there, and the numbering of wait 13 rests on that. If that test failed on old firmware only, the numbering would be the first thing to look at. The other expectations rest on the documented contracts and on pause counts this suite already uses.

@@ -53,6 +53,13 @@
         return all;
     }
 
+    // How the text that ends a run for firmware up to 3.0 begins.
+    const juce::String powerOffStart ("Power off when the");
+
+    // What firmware up to 3.0 gets once the device has answered: the confirmation, then the USB
+    // phase of 30 passes with two pauses of 800 ms each.
+    const auto usbPhase = join ({ { "Confirm" }, repeat ("sleep 800", 60) });
+
     // Allows for floating-point noise only: 0.72 passes because 72.00000000000001 is within 1e-9
     // of 72, while 0.725 fails because 72.5 is half a step from a whole number.
     bool isWholeHundredths (double value)
@@ -124,6 +131,44 @@
             return { events.begin() + (found - lines.begin()), events.end() };
         }
 
+        /** Checks that the only run so far went through to its end: the confirmation is followed by
+            nothing, or for firmware up to 3.0 by the whole USB phase, and the final text shows. */
+        void expectCompleted() const
+        {
+            const auto text = protocol->getMessage();
+            const auto afterReply = varnetwire::describe (eventsAfter ("Confirm"));
+
+            if (firmware->getVersion() > 3.0)
+            {
+                EXPECT_EQ (text, "Update completed");
+                EXPECT_EQ (afterReply, (std::vector<std::string> { "Confirm" }));
+            }
+            else
+            {
+                EXPECT_TRUE (text.startsWith (powerOffStart)) << text.toStdString();
+                EXPECT_EQ (afterReply, usbPhase);
+            }
+
+            EXPECT_EQ (varnetwire::count (log.getEvents(), "UploadStart"), 1);
+            EXPECT_EQ (protocol->getProgress(), 1.0);
+            ASSERT_FALSE (recorder->getNotifications().empty());
+            EXPECT_EQ (recorder->getNotifications().back().message, text);
+        }
+
+        /** Checks that the only run so far failed between the end of the burn phase and the
+            confirmation. A USB phase would add to the twelve pauses of the burn phase. */
+        void expectFailedWithoutUsbPhase() const
+        {
+            const auto events = log.getEvents();
+            EXPECT_EQ (varnetwire::count (events, "Confirm"), 0);
+            EXPECT_EQ (varnetwire::count (events, "sleep 800"), 12);
+
+            EXPECT_EQ (protocol->getProgress(), 0.0);
+            EXPECT_EQ (protocol->getMessage(), errorText);
+            ASSERT_FALSE (recorder->getNotifications().empty());
+            EXPECT_EQ (recorder->getNotifications().back().message, errorText);
+        }
+
         WireLog log { true };
         VirtualTiming timing { log };
         RecordingInterface device { log };
@@ -344,6 +389,65 @@
     }
 
     EXPECT_EQ (protocol->getMessage(), "Power off when the RMQ-4 red power led is blinking");
+    EXPECT_EQ (protocol->getProgress(), 1.0);
+}
+
+TEST_P (VarnetVersionTest, ASilentDeviceGetsNoUsbPhaseUntilARunIsAnswered)
+{
+    create (varnetwire::makeImage (100, 30), GetParam());
+    runToEnd();
+
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "StatusQuery"), 10);
+    expectFailedWithoutUsbPhase();
+
+    // The device answers from now on, so the next run gets past its first query.
+    answerStatusQueries();
+    runToEnd();
+
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "StatusQuery"), 10 + 1);
+    EXPECT_EQ (varnetwire::describe (eventsAfter ("Confirm")), usbPhase);
+    EXPECT_TRUE (protocol->getMessage().startsWith (powerOffStart));
+    EXPECT_EQ (protocol->getProgress(), 1.0);
+}
+
+TEST_P (VarnetVersionTest, AConfirmationThatCannotBeSentSkipsTheUsbPhase)
+{
+    create (varnetwire::makeImage (100, 30), GetParam());
+    answerStatusQueries();
+    // Sends are counted from 0, so the confirmation is the thirteenth.
+    device.failSendsFrom (12);
+    runToEnd();
+
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "StatusQuery"), 1);
+    EXPECT_EQ (device.getNumSendsAttempted(), 13);
+    expectFailedWithoutUsbPhase();
+}
+
+TEST_P (VarnetVersionTest, ADeviceGoneAtTheEndOfTheBurnPhaseIsNotAskedForItsStatus)
+{
+    create (varnetwire::makeImage (100, 30), GetParam());
+    answerStatusQueries();
+    // Waits 0 and 1 come before the burn phase, so 13 is the one after its twelfth pause.
+    device.failWaitsUntilSentFrom (13);
+    runToEnd();
+
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "StatusQuery"), 0);
+    EXPECT_EQ (device.getNumSendsAttempted(), 11);
+    expectFailedWithoutUsbPhase();
+}
+
+TEST_P (VarnetVersionTest, EveryRunHasAUsbPhaseOfItsOwn)
+{
+    create (varnetwire::makeImage (100, 30), GetParam());
+    answerStatusQueries();
+    runToEnd();
+    expectCompleted();
+    runToEnd();
+
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "UploadStart"), 2);
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "Confirm"), 2);
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "sleep 800"), 2 * (12 + 60));
+    EXPECT_TRUE (protocol->getMessage().startsWith (powerOffStart));
     EXPECT_EQ (protocol->getProgress(), 1.0);
 }
 
@@ -576,6 +680,8 @@
     // The command byte whose send triggers the abort.
     juce::uint8 abortWhenSent;
     bool throughAlsaPort;
+    // Up to 3.0 the run still has its USB phase ahead of it when the abort comes.
+    double version = 4.02;
 };
 
 class VarnetLateAbortTest  : public VarnetProtocolTest,
@@ -600,7 +706,7 @@
 
 TEST_P (VarnetLateAbortTest, AnAbortAfterTheUploadEndIsIgnored)
 {
-    create (varnetwire::makeImage (100, 30));
+    create (varnetwire::makeImage (100, 30), GetParam().version);
 
    #if JUCE_LINUX
     // 3125 bytes per second is the DIN MIDI rate of 31250 baud at 10 bits a byte, so sends through
@@ -611,8 +717,8 @@
         device.sendThrough (std::make_unique<AlsaMidiOutputPort> (fake.open()));
    #endif
 
-    // The abort comes only when UploadEnd or the status query is sent, after the whole upload; the
-    // run must ignore it and finish normally.
+    // The abort comes only when UploadEnd, the status query or the confirmation is sent, after the
+    // whole upload; the run must ignore it and finish normally, USB phase included.
     device.onSend = [this] (const Bytes& message)
     {
         if (message == varnetwire::command (GetParam().abortWhenSent))
@@ -625,9 +731,7 @@
     runToEnd();
 
     EXPECT_EQ (varnetwire::count (log.getEvents(), "Confirm"), 1);
-    EXPECT_EQ (protocol->getProgress(), 1.0);
-    EXPECT_EQ (protocol->getMessage(), "Update completed");
-    EXPECT_EQ (recorder->getNotifications().back().message, "Update completed");
+    expectCompleted();
 
    #if JUCE_LINUX
     if (GetParam().throughAlsaPort)
@@ -651,9 +755,14 @@
 {
     { "uploadEnd", 0x04, false },
     { "statusQuery", 0x05, false },
+    { "confirm", 0x06, false },
+    { "uploadEndWithOldFirmware", 0x04, false, 3.0 },
+    { "statusQueryWithOldFirmware", 0x05, false, 3.0 },
+    { "confirmWithOldFirmware", 0x06, false, 3.0 },
    #if JUCE_LINUX
     { "uploadEndThroughAlsaPort", 0x04, true },
     { "statusQueryThroughAlsaPort", 0x05, true },
+    { "confirmWithOldFirmwareThroughAlsaPort", 0x06, true, 3.0 },
    #endif
 };
 
@@ -734,18 +843,22 @@
 }
 
 //==============================================================================
-// Holds the protocol thread inside its first pause of the given kind and length.
+// Holds the protocol thread inside one pause of the given kind and length: the first, or the one
+// that follows the given number of such pauses.
 class VarnetHeldRunTest  : public VarnetProtocolTest
 {
 protected:
-    void holdAt (WireLog::Kind kind, int milliseconds)
-    {
-        // exchange lets only the first matching pause block; the wait is capped at 20000 ms, so a
-        // failing test cannot hold the protocol thread forever.
-        timing.onPause = [this, kind, milliseconds] (WireLog::Kind k, int ms)
+    void holdAt (WireLog::Kind kind, int milliseconds, int pausesToPass = 0)
+    {
+        // The count reads 0 at one matching pause only, and goes on below 0 after it; the wait is
+        // capped at 20000 ms, so a failing test cannot hold the protocol thread forever.
+        timing.onPause = [this, kind, milliseconds, pausesToPass] (WireLog::Kind k, int ms) mutable
         {
-            if (k == kind && ms == milliseconds && ! held.exchange (true))
+            if (k == kind && ms == milliseconds && pausesToPass-- == 0)
+            {
+                held = true;
                 release.wait (20000);
+            }
         };
     }
 
@@ -761,6 +874,27 @@
     {
         release.signal();
         ASSERT_TRUE (talvion::test::runMessageLoopUntil ([this] { return ! protocol->isThreadRunning(); }));
+        // The final text is announced asynchronously, so its notification may still be waiting.
+        talvion::test::runMessageLoopFor (20);
+    }
+
+    /** Asks for an update while the held run is below 1.0 and checks that nothing changes. */
+    void expectStartIsIgnored()
+    {
+        const auto progress = protocol->getProgress();
+        const auto text = protocol->getMessage();
+        const auto notifications = recorder->getNotifications().size();
+        ASSERT_GT (progress, 0.0);
+        ASSERT_LT (progress, 1.0);
+
+        // While the progress is between 0 and 1, startUpdate is ignored entirely: no reset, no
+        // notification and no second run.
+        protocol->startUpdate();
+        talvion::test::runMessageLoopFor (20);
+
+        EXPECT_EQ (protocol->getProgress(), progress);
+        EXPECT_EQ (protocol->getMessage(), text);
+        EXPECT_EQ (recorder->getNotifications().size(), notifications);
     }
 
     std::atomic<bool> held { false };
@@ -774,21 +908,87 @@
     holdAt (WireLog::Kind::sleep, 100);
     startAndWaitUntilHeld();
 
-    const auto progress = protocol->getProgress();
-    const auto notifications = recorder->getNotifications().size();
-    ASSERT_GT (progress, 0.0);
-    ASSERT_LT (progress, 1.0);
-
-    // While the progress is between 0 and 1, startUpdate is ignored entirely: no reset, no
-    // notification and no second run.
-    protocol->startUpdate();
-    talvion::test::runMessageLoopFor (20);
-
-    EXPECT_EQ (protocol->getProgress(), progress);
-    EXPECT_EQ (recorder->getNotifications().size(), notifications);
+    expectStartIsIgnored();
 
     releaseAndRunToEnd();
     EXPECT_EQ (varnetwire::count (log.getEvents(), "UploadStart"), 1);
+}
+
+TEST_F (VarnetHeldRunTest, StartingWhileOldFirmwareAwaitsTheReplyChangesNothing)
+{
+    // For firmware up to 3.0 the burn phase leaves the bar below 1.00, so unlike for newer
+    // firmware a start during the status query does not reset it.
+    create (varnetwire::makeImage (100, 30), 3.0);
+    answerStatusQueries();
+    holdAt (WireLog::Kind::wait, 500);
+    startAndWaitUntilHeld();
+
+    expectStartIsIgnored();
+
+    releaseAndRunToEnd();
+    expectCompleted();
+}
+
+TEST_F (VarnetHeldRunTest, StartingInTheUsbPhaseChangesNothing)
+{
+    create (varnetwire::makeImage (100, 30), 3.0);
+    answerStatusQueries();
+    // Passes the burn phase and one more pause, so the run stops in the first USB pass's second.
+    holdAt (WireLog::Kind::sleep, 800, 12 + 1);
+    startAndWaitUntilHeld();
+
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "Confirm"), 1);
+    EXPECT_NEAR (protocol->getProgress(), 0.72, 0.0051);
+    expectStartIsIgnored();
+
+    releaseAndRunToEnd();
+    expectCompleted();
+}
+
+TEST_F (VarnetHeldRunTest, AnAbortHalfwayThroughTheUsbPhaseIsIgnored)
+{
+    create (varnetwire::makeImage (100, 30), 3.0);
+    answerStatusQueries();
+    holdAt (WireLog::Kind::sleep, 800, 12 + 30);
+    startAndWaitUntilHeld();
+
+    protocol->signalThreadShouldExit();
+
+    releaseAndRunToEnd();
+    expectCompleted();
+}
+
+TEST_F (VarnetProtocolTest, DestroyingAProtocolInItsUsbPhaseEndsItAfterThePauseUnderWay)
+{
+    create (varnetwire::makeImage (100, 30), 3.0);
+    answerStatusQueries();
+    recorder.reset();
+
+    std::atomic<bool> inside { false };
+    int longPauses = 0;
+    auto* const running = protocol.get();
+
+    // The second pause of the first USB pass lasts until the protocol is told to stop, or 5000
+    // rounds of a millisecond.
+    timing.onPause = [&] (WireLog::Kind kind, int milliseconds)
+    {
+        if (kind == WireLog::Kind::sleep && milliseconds == 800 && ++longPauses == 12 + 2)
+        {
+            inside = true;
+
+            for (int i = 0; i < 5000 && ! running->threadShouldExit(); ++i)
+                juce::Thread::sleep (1);
+        }
+    };
+
+    protocol->startUpdate();
+    ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return inside.load(); }));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    protocol.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u) << "the thread ended on its own";
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "Confirm"), 1);
+    EXPECT_EQ (varnetwire::count (log.getEvents(), "sleep 800"), 12 + 2) << "no pause follows";
 }
 
 TEST_F (VarnetHeldRunTest, StartingWhileARunReadsOneOnlyResetsTheBar)
